When the source rectangle is only a few pixels wide or high, the scaler leaves part of the target unwritten. A one-pixel rectangle gives no picture at all. A four-pixel I420 rectangle gives scaled luma over whatever chroma the target already held. Every non-empty source rectangle should fill its luma, chroma or RGB24 target, and results for larger rectangles must stay as they are.

ScalePlane returns without writing when stepWidth or stepHeight is below 2. The guard exists because the base positions are capped at stepWidth - 2 and stepHeight - 2, and each sample blends a pixel with its right and lower neighbours. A source one pixel wide has no right neighbour, so the function gives up and the target keeps its previous contents. The callers have no way to notice, because the scalers return void.

The chroma scaler reaches this guard sooner than the luma scaler does. It passes s.x1 / 2 - s.x0 / 2 as the width, which is one less than the number of chroma columns the rectangle touches. With x0 = 0 and x1 = 3, luma gets stepWidth 4 and scales normally. Chroma gets cw = 1 and returns, although two chroma columns are there to blend. The target then shows new luma with old colour. The height behaves the same way.

I fix this in two parts. ScalePlane accepts a size of 1, keeps the cap from going below 0, and uses an offset of 0 to the neighbour in a direction that has only one pixel. That pixel is then blended with itself, and since the two weights add up to 1024 its value comes out unchanged. The chroma scaler keeps its reduced size when there are more than two chroma pixels in a direction, and otherwise passes the real count. Using the full count everywhere would be simpler, but it would change the steps, and so the output, for ordinary frames. Relaxing the guard alone would not be enough either, because a chroma width of 1 would still mean two real columns, and the second would be ignored.

Take chroma columns 100 and 200 from x0 = 0, x1 = 3, with identical rows, y0 = 0, y1 = 3 and a target 8 luma pixels wide. Today no chroma is written. With the fix cw is 2, xDivisor is 2048 and xs is 512, so the four target columns become 100, 150, 200 and 200. For an RGB24 source column with x0 = x1 = 10 and a target 4 pixels wide, today nothing is written; with the fix xs is 256 and all four pixels repeat the source pixel. With three chroma columns cw is 2 both before and after, so the output does not move.

Empty rectangles need care. With x0 = 1 and x1 = 0 the halved coordinates are equal, so the chroma count would come out as 1 even though the rectangle holds nothing. The chroma scaler therefore returns early when x1 < x0 or y1 < y0, which matches luma, where the size is 0 or less. An empty target still returns at once. Tests should pin down one-pixel and four-pixel rectangles in each direction for luma, chroma and RGB24, an empty rectangle that leaves the target untouched, and a larger rectangle whose bytes stay the same.

@@ -5,31 +5,36 @@
 
 // One plane of `channels` bytes per pixel. The steps come from stepWidth x stepHeight source
 // pixels and the base positions are capped at stepWidth - 2 and stepHeight - 2; the weights
-// are limited to 1024 so that the last target rows and columns never extrapolate.
+// are limited to 1024 so that the last target rows and columns never extrapolate. A source
+// one pixel wide or high has no neighbour in that direction; its pixel is blended with itself.
 void ScalePlane(const UCHAR* source, LONG stride, LONG x0, LONG y0, LONG stepWidth, LONG stepHeight,
                 PUCHAR target, LONG targetWidth, LONG targetHeight, LONG channels) {
-  if (targetHeight <= 0 || targetWidth <= 0 || stepWidth < 2 || stepHeight < 2) return;
+  if (targetHeight <= 0 || targetWidth <= 0 || stepWidth < 1 || stepHeight < 1) return;
   const LONG xDivisor = targetWidth * 1024 / stepWidth;
   const LONG yDivisor = targetHeight * 1024 / stepHeight;
   if (xDivisor <= 0 || yDivisor <= 0) return;
   const LONG xs = (1 << 20) / xDivisor;
   const LONG ys = (1 << 20) / yDivisor;
+  const LONG lastColumn = Max(stepWidth - 2, 0);
+  const LONG lastRow = Max(stepHeight - 2, 0);
+  const LONG nextColumn = stepWidth > 1 ? channels : 0;
+  const LONG nextRow = stepHeight > 1 ? stride * channels : 0;
   for (LONG j = 0; j < targetHeight; ++j) {
     const LONG pj = j * ys;
-    const LONG r = Min(pj >> 10, stepHeight - 2);
+    const LONG r = Min(pj >> 10, lastRow);
     const LONG fy = Min(pj - 1024 * r, 1024);
     const UCHAR* row0 = source + ((y0 + r) * stride + x0) * channels;
-    const UCHAR* row1 = row0 + stride * channels;
+    const UCHAR* row1 = row0 + nextRow;
     PUCHAR out = target + j * targetWidth * channels;
     for (LONG i = 0; i < targetWidth; ++i) {
       const LONG qi = i * xs;
-      const LONG c = Min(qi >> 10, stepWidth - 2);
+      const LONG c = Min(qi >> 10, lastColumn);
       const LONG fx = Min(qi - 1024 * c, 1024);
       const UCHAR* p00 = row0 + c * channels;
       const UCHAR* p01 = row1 + c * channels;
       for (LONG k = 0; k < channels; ++k) {
-        const LONG top = p00[channels + k] * fx + p00[k] * (1024 - fx);
-        const LONG bottom = p01[channels + k] * fx + p01[k] * (1024 - fx);
+        const LONG top = p00[nextColumn + k] * fx + p00[k] * (1024 - fx);
+        const LONG bottom = p01[nextColumn + k] * fx + p01[k] * (1024 - fx);
         *out++ = UCHAR((bottom * fy + top * (1024 - fy)) >> 20);
       }
     }
@@ -47,9 +52,14 @@
 }
 
 void ScaleBilinearI420Chroma(const ScaleSource& s, const ScaleTarget& t) {
-  // The chroma rectangle's steps and caps use one pixel less than the luma form would.
-  const LONG cw = s.x1 / 2 - s.x0 / 2;
-  const LONG ch = s.y1 / 2 - s.y0 / 2;
+  // An empty rectangle can still halve to one chroma pixel.
+  if (s.x1 < s.x0 || s.y1 < s.y0) return;
+  // The chroma rectangle's steps and caps use one pixel less than the luma form would, except
+  // in a direction with only one or two chroma pixels, where all of them are used.
+  const LONG columns = s.x1 / 2 - s.x0 / 2 + 1;
+  const LONG rows = s.y1 / 2 - s.y0 / 2 + 1;
+  const LONG cw = columns > 2 ? columns - 1 : columns;
+  const LONG ch = rows > 2 ? rows - 1 : rows;
   const LONG chromaStride = s.stride / 2;
   const UCHAR* cb = s.pixels + s.stride * s.height;
   const UCHAR* cr = cb + chromaStride * (s.height / 2);
